The REALITY link test runs the app's configuration only for links with type=tcp and no flow. Links that use the Vision flow, gRPC or xhttp are never taken from link text to a running host here, so a mistake in how their parameters reach the configuration could go unnoticed. Please have the test start, check and probe one link of each of these kinds too.

The test builds a share link, turns it into the app's configuration and expects "start", "check" and "probe" to succeed. It does this for two cases, "plain" and "ML-DSA-65", and both use the same transport because the query begins with the literal `?type=tcp`. The only part that varies is `more`, which is empty for the first case and carries `&pqv=` for the second. Neither case sets a flow. The way from link text to a working host is therefore exercised for raw TCP alone, although `RealityPeers` already offers `visionRealityPort`, `grpcPort` and `xhttpPort`, all behind REALITY.

I give `Case` a `type` field and build the query from it, and then add three cases. Vision needs no new transport, so it keeps "tcp" and puts `&flow=xtls-rprx-vision` in `more`. The gRPC case uses "grpc" with `&serviceName=tunsvc`, and the xhttp case uses "xhttp" with `&path=%2Fxh`. The service name and the path are the ones that the peer's inbounds are configured with, and the slash is percent-encoded just as `spx=%2F` already is in the link.

Putting the transport into `more` would avoid the new field, but the query would then hold `type` twice, once as tcp and once as grpc, and the result would depend on which one the link parser prefers. A separate test for each transport would repeat the link and the host handling for no gain. The loop already names the case in its failure messages, so a failing transport is easy to tell from the others.

For "plain", the query today starts with `?type=tcp&security=reality` and ends with `&spx=%2F#Reality`. With `type` set to "tcp" and `more` empty, it comes out exactly the same, and the "ML-DSA-65" link is unchanged too. The gRPC case connects to `grpcPort`, and its query starts with `?type=grpc&security=reality` and ends with `&spx=%2F&serviceName=tunsvc#Reality`. Under the present lines no value of `more` can produce that query, since `type=tcp` is fixed in front of it.

I don't add a check on the transport name in the built configuration. The link's "tcp" may be written there under another name, and such a check would pin spelling rather than behaviour. A successful probe says more, because each port belongs to an inbound set up for one transport: if the service name or the path were lost on the way, the request should fail there. Likewise, a link that lost its flow would probably be refused on the Vision port, whose user is configured with that flow. The xhttp link names no mode, so it relies on the default, which should suit this server because it accepts every mode. The loop now probably runs five hosts instead of two, so the test takes somewhat longer. The comment at the top has to mention the wider range of links as well.

@@ -1,5 +1,6 @@
 // The app's own configuration of a REALITY link, run in the real vpnhost against the Xray server (and
-// against its ML-DSA-65 signing twin, with the link's "pqv"): "start", "check" and "probe" all succeed.
+// against its ML-DSA-65 signing twin, with the link's "pqv"): "start", "check" and "probe" all succeed,
+// for links over raw TCP, with and without the Vision flow, and for links over gRPC and xhttp.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,14 +23,22 @@
     {
         const char* name;
         int port;
+        const char* type;  // the transport, as the link's "type" names it
         std::string more;  // of the link's query
     };
-    // The second server also signs with ML-DSA-65, whose public half the link's "pqv" carries.
-    for (const Case& c : {Case{"plain", peers->realityPort, ""},
-                          Case{"ML-DSA-65", peers->mldsa65Port, "&pqv=" + peers->mldsa65Verify}}) {
+    // The second server also signs with ML-DSA-65, whose public half the link's "pqv" carries. The third
+    // expects the Vision flow; the last two take the service name and the path of their transports from
+    // the link.
+    for (const Case& c : {
+             Case{"plain", peers->realityPort, "tcp", ""},
+             Case{"ML-DSA-65", peers->mldsa65Port, "tcp", "&pqv=" + peers->mldsa65Verify},
+             Case{"Vision", peers->visionRealityPort, "tcp", "&flow=xtls-rprx-vision"},
+             Case{"gRPC", peers->grpcPort, "grpc", "&serviceName=tunsvc"},
+             Case{"xhttp", peers->xhttpPort, "xhttp", "&path=%2Fxh"},
+         }) {
         const std::string link =
             "vless://" + std::string(tovra::test::kRealityUserId) + "@127.0.0.1:" + std::to_string(c.port) +
-            "?type=tcp&security=reality&pbk=" + tovra::test::kRealityPublicKey +
+            "?type=" + c.type + "&security=reality&pbk=" + tovra::test::kRealityPublicKey +
             "&sid=" + tovra::test::kRealityShortId + "&fp=chrome&sni=dest.test&spx=%2F" + c.more + "#Reality";
         const auto built = tovra::test::runProgram({TOVRA_TOVRACTL, "config", link});
         ASSERT_EQ(built.status, 0) << c.name << ": " << built.output;
